When a write replaces an existing file on a POSIX system, the new file takes over only the old one's mode. Its owner and group become whatever the temporary file was made with, and the extended attributes that users set on it are lost. In a folder shared by a group, one conversion can therefore take a file away from that group. A replaced file should keep its owner and group as far as the process may set them and, on Linux, its `user.` attributes, as they stand at `Commit`. What cannot be kept must not make the write fail, and modes should come out as they do today.

The writer never touches the target's own inode. It fills a temporary file and then gives that file the target's name, so everything recorded on the old inode disappears unless the writer carries it across on purpose. Today `Open` carries exactly one thing: it takes `target.mode`, or 0666 without the umask bits when there is no regular file, and applies it with `fchmod`. Nothing there reads the owner, the group or the extended attributes of the target.

A program that rewrites a file in place loses none of these, so users have reason to expect them to survive. The group matters most in practice. A file in a shared folder usually belongs to a common group, while a file made by one member gets that member's primary group unless the folder has the set-group-ID bit. The mode still says that the group may write, but the group is now a different one.

Take a target with uid 1000, gid 50, mode 0664 and an attribute `user.comment` holding `trail`. The process runs as uid 1000 with primary gid 1000, it also belongs to group 50, and the folder has no set-group-ID bit. Under the present lines the result is uid 1000, gid 1000, mode 0664 and no attribute. Under the new lines it is uid 1000, gid 50, mode 0664, with `user.comment` still holding `trail`.

The first choice is when to read these properties. `Open` would be the obvious place, next to the mode, but `Open` and `Commit` can lie far apart: the conversion service can hold an output that is already open while it does other work. A tag or a change of group made in that time would be lost. I therefore read them in `Commit`, after `Flush` has succeeded and before `fsync`, so that the one flush already there covers the inode changes as well as the bytes.

I do not put this step after the second `CheckTarget`, although that call also looks at the target. It would then need another `fsync`, and it would lengthen the time between that check and the moment the file goes in place. Taking the properties first leaves that part of `Commit` as it is. If the check then refuses the target, only the temporary file has been altered, and that file is discarded anyway.

The order of the three properties matters. On Linux, setting a `user.` attribute requires write permission on the inode, so the attributes go on first, while the file still belongs to the process and has the mode it was created with. The owner comes next. The mode comes last, because the system may clear the set-user-ID and set-group-ID bits when the owner or group changes.

This means that `fchmod` has to move from `Open` to `Commit`. `Open` still decides the mode by the same rule, but stores it in a new `mode` member of `Handle`, and `Commit` applies it for both values of `ExistingTarget`. The finished file gets the same mode as before. The temporary file keeps its creation mode while it is being written, and I know of no caller that looks at it there.

Changing the owner is normally a privileged operation, whereas changing the group to another group of the process is not. A single `fchown` with both ids fails as a whole when only the owner is out of reach. `TakeOwner` therefore tries both ids first and then the group alone, passing -1 as the uid to leave the owner unchanged. If the target has uid 1001 and gid 50 and the process is the one from the example above, the first call fails with `EPERM`, the second succeeds, and the file ends up as uid 1000, gid 50. When the ids already match, `fchown` is not called at all.

Reading attributes needs a little care, because neither the list nor a value has a known size in advance. Calling `llistxattr` or `lgetxattr` with size 0 returns the size needed; for `user.comment` alone the list takes 13 bytes, which is 12 characters and the terminating NUL. Another process may enlarge the data before the second call, which then fails with `ERANGE`. `ReadAttributeBytes` measures again in that case, up to 16 times, and both readers share it. An empty value is valid and is copied as such.

I copy only names that begin with `user.`. The other namespaces belong to the system or to privileged tools, and their values do not automatically suit a file with new contents. One could argue that a `user.` attribute may also describe the old contents, a checksum for example. An in-place rewrite would leave it there too, and the writer has no way to tell which attributes those are, so treating them all alike is the predictable choice.

Failures here are ignored, just as the present code ignores the result of `fchmod`. A file system without extended attributes, or a group the process does not belong to, is no reason to refuse output that is written successfully today. `fchown` may be declared so that the compiler warns about an unused result, so the second call stores its result in a `[[maybe_unused]]` constant.

`TakeOver` uses `lstat` and the attribute calls that do not follow links, and it returns at once unless the name itself is a regular file. `Open` has already stored the file behind a link as `handle_->target` when the target is regular, so a link at `path_` works as it should. If the target is missing, there is nothing to take. With `kKeep`, `Commit` skips the step altogether, because nothing is being replaced.

The extended attribute functions take different arguments on other POSIX systems, so that code and its header are compiled for Linux only. Owner and group use plain POSIX calls and work everywhere this code builds. Elsewhere `TakeAttributes` has an empty body, which keeps the conditional code out of `Commit`.

A test should set a `user.` attribute on a target, replace the file and read the attribute back, skipping the case where the file system refuses attributes. A second case should set the attribute between `Open` and `Commit`, which pins down the moment of reading. A group test needs a process with a supplementary group and should be skipped without one. The mode deserves checks for a replaced file and for a new one, since the call that applies it moves.

@@ -1,12 +1,20 @@
 // Writing files on POSIX systems: a temporary file in the target's folder,
-// flushed, then put in the target's place in one step.
+// flushed, then put in the target's place in one step. A file that replaces
+// another takes over its mode and, as far as the system lets it, its owner,
+// its group and the attributes users set on it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/platform/file_access.h"
 #include "core/platform/posix/signal_cleanup.h"
@@ -16,6 +24,47 @@
 
 namespace ridloe {
 namespace {
+
+#ifdef __linux__
+// How the names of the attributes users set on a file begin; the other
+// namespaces are the system's, and not a writer's to copy.
+constexpr std::string_view kUserAttributes = "user.";
+
+// All that `read(buffer, size)` has to give: a call that reads extended
+// attributes, and only tells the size needed when `size` is 0. What it reads
+// may grow between the two calls; it is then measured again.
+template <class Read>
+bool ReadAttributeBytes(Read&& read, std::string& out) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the attributes users set on the file at `path`; none where
+// the file system has no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;  // the names one after the other, each with its NUL
+  const auto read = [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeBytes(read, list)) return names;
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+#endif
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -36,6 +85,7 @@
   std::string folder;    // the folder that holds it
   std::string tempPath;  // the temporary file's name; empty while it has none
   int cleanupSlot = -1;
+  mode_t mode = 0;  // the mode the finished file is to have
 };
 
 bool WriteToHandle(AtomicFileWriter::Handle& handle, const std::uint8_t* data, std::size_t size, int& code) {
@@ -78,6 +128,42 @@
   }
   ::close(std::exchange(handle.fd, -1));
   return {};
+}
+
+// Copies the attributes users set on the target to the temporary file. One
+// that cannot be read or set is left out.
+void TakeAttributes([[maybe_unused]] const Handle& handle) {
+#ifdef __linux__
+  std::string value;
+  for (const std::string& name : UserAttributesOf(handle.target)) {
+    const auto read = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(handle.target.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeBytes(read, value)) ::fsetxattr(handle.fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+}
+
+// Gives the temporary file the owner and group of the file it replaces, or
+// the group alone where the owner is not this process's to set. Where neither
+// can be set, the file keeps those it was made with.
+void TakeOwner(const Handle& handle, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(handle.fd, &made) != 0) return;
+  const bool sameGroup = made.st_gid == replaced.st_gid;
+  if (sameGroup && made.st_uid == replaced.st_uid) return;
+  if (::fchown(handle.fd, replaced.st_uid, replaced.st_gid) == 0 || sameGroup) return;
+  [[maybe_unused]] const int groupAlone = ::fchown(handle.fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// What the temporary file takes over from the regular file it is to replace,
+// if one is there. The attributes come first: setting them takes the right to
+// write the file, which a new owner or mode may end.
+void TakeOver(const Handle& handle) {
+  struct stat replaced {};
+  if (::lstat(handle.target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  TakeAttributes(handle);
+  TakeOwner(handle, replaced);
 }
 
 // The named temporary file takes the target's name, replacing what is there
@@ -133,21 +219,25 @@
   }
   ::fcntl(handle_->fd, F_SETFD, FD_CLOEXEC);
   ::flock(handle_->fd, LOCK_EX | LOCK_NB);
-  // Give the new file the mode of the one it replaces, or the usual mode for
-  // a new file.
-  mode_t mode = target.mode;
+  // The new file is to have the mode of the one it replaces, or the usual
+  // mode for a new file. Commit sets it, once the file has its owner.
+  handle_->mode = target.mode;
   if (target.state != TargetState::kRegular) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(handle_->fd, mode);
+    handle_->mode = 0666 & ~mask;
+  }
   pendingSize_ = 0;
   return true;
 }
 
 bool AtomicFileWriter::Commit() {
   if (!Flush()) return false;
+  // Taken over now rather than at Open, so that what was set on the target
+  // meanwhile is kept, and before the flush, which makes it durable too. The
+  // mode goes last: a change of owner may clear some of its bits.
+  if (existing_ == ExistingTarget::kReplace) TakeOver(*handle_);
+  ::fchmod(handle_->fd, handle_->mode);
   if (::fsync(handle_->fd) != 0) return Fail(Step::kWrite, errno);
   // The file keeps its identity when it is linked or renamed into place.
   struct stat written {};
